None of the audio seeds built in code carries a LAME tag, and whether a built file is run with the deep check depends on how many samples there are. Add built files with intact and broken LAME tags, give every built audio file a deep-check seed, and include these seeds in the printed total.

The built audio loop writes two seeds per file: one with `ParameterSets[0]` and one with whatever `nextParameters()` hands out. That second set depends on how far the turn counter has already moved, so adding or removing a sample shifts which built file meets which settings. The deep check is probably where a LAME tag's music length and music CRC are compared with the audio. A tagged file that only meets it by luck is therefore a weak seed. A fuzzer is also unlikely to find a matching 16-bit CRC together with a matching length by itself.

`ByteBuilder` already offers `lameFrame`, which fills in the tag's own CRC, so besides the header, the tag offset and the frame and byte counts I only need to supply the music length and music CRC. I compute the CRC with `Crc16Arc` instead of writing a constant, so it follows the frames if they change. For the settings I use `ParameterSets[8]`, the plain deep check, in the same way the loop already uses `ParameterSets[0]`. Taking another turn from `nextParameters()` would leave the choice to chance and would shift the sets of the other built files.

The music is six `Cbr128` frames of 417 bytes, which is 2502 bytes, and the tag's own frame brings the declared length to 2919. The first file matches that exactly. The second has the same 2919 bytes but one bit of its music CRC flipped. The third declares 2919 bytes and six frames but holds only five after the tag, so it is 2502 bytes long. I put all three at the end of `BuiltAudio`, so the earlier files keep their numbers and their turns.

For a built file numbered 3, the loop now gives `built-3.default` and `built-3.varied`; afterwards it also gives `built-3.deep`, and `count` grows by three instead of two. A test should pin down that the intact file's size equals its declared music length, and that its stored CRC matches the bytes after the first 417. I still have to check that the deep check counts the tag's frame in the music length, as I assume here.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "analysis/FrameHeader.h"
+#include "common/Crc16.h"
 #include "tags/Id3v2Tag.h"
 #include "tests/support/ByteBuilder.h"
 
@@ -254,6 +255,16 @@
     files.push_back(ByteBuilder().frames(20, Layer1).build());
     files.push_back(ByteBuilder().frames(20, Mpeg25).id3v1("", "", "", "", "", 0, 255).build());
     files.push_back(ByteBuilder().fill(300, 0xFF).frames(3, Cbr128).build());
+    // LAME tags over six frames: one that holds, one whose music CRC is off by a bit, and one whose
+    // last frame is missing. The music length counts the tag's own frame; the music CRC covers only
+    // the frames after it.
+    const Bytes music = ByteBuilder().frames(6, Cbr128).build();
+    const auto length = static_cast<std::uint32_t>(tw::test::Cbr128Bytes + music.size());
+    const std::uint16_t crc = tw::Crc16Arc(0, music.data(), music.size());
+    const auto wrongCrc = static_cast<std::uint16_t>(crc ^ 1);
+    files.push_back(ByteBuilder().lameFrame(Cbr128, 36, 6, length, length, crc).bytes(music).build());
+    files.push_back(ByteBuilder().lameFrame(Cbr128, 36, 6, length, length, wrongCrc).bytes(music).build());
+    files.push_back(ByteBuilder().lameFrame(Cbr128, 36, 6, length, length, crc).frames(5, Cbr128).build());
     return files;
 }
 
@@ -473,8 +484,11 @@
     int n = 0;
     for (const Bytes& file : BuiltAudio()) {
         Write(out / "audio" / ("built-" + std::to_string(n) + ".default"), WithParameters(file, ParameterSets[0]));
+        // Set 8 is the plain deep check; naming it here keeps it independent of the number of
+        // samples, which decides the varied sets.
+        Write(out / "audio" / ("built-" + std::to_string(n) + ".deep"), WithParameters(file, ParameterSets[8]));
         Write(out / "audio" / ("built-" + std::to_string(n++) + ".varied"), WithParameters(file, nextParameters()));
-        count += 2;
+        count += 3;
     }
     n = 0;
     for (const Bytes& tag : BuiltTags())
